When the next page of the shared-with-me feed contains an entry that the feed already holds, that entry is held a second time, and the item count kept by the model grows with it. The user then sees one share as two rows. A share should be held once, however often continuing pages repeat it: it should stay at its place in the list, with the details that arrived last. Entries that the server sends without a remote id must still come through, and paging must go on from the last entry of the reply, as it does today.

When a reply arrives with the `ContinuingPage` tag, `requestDidFinishLoad` executes `_dynamicList += items`. That is a plain concatenation, so it relies entirely on the server never sending an entry that is already in `_dynamicList`. Nothing here compares the `remote_id` of the new items with those held, although this id is exactly what identifies a feed entry, and the code already reads it to find the paging position.

I can't tell from this code how often the server repeats an entry. It could plausibly happen if the server counts the entry named in the request as part of the next page, or if a page is answered from the cache while the held items are fresher. The model keeps its raw items for rebuilding its records, so one repeated item is not a passing glitch: it stays through later rebuilds until a replacing page arrives. `_itemCount` is taken from `_dynamicList.size()`, so it counts the repeat as well, and probably makes a later reload ask for more entries than there are distinct ones.

As an example, suppose the model holds the ids 30, 29 and 28, and the continuing page brings 28 and 27. Today `_dynamicList` becomes 30, 29, 28, 28, 27, `_itemCount` is 5 and `_lastRemoteId` is 27. With the new code the list is 30, 29, 28, 27, `_itemCount` is 4 and `_lastRemoteId` is still 27. The item held for 28 is the one from the new page, so a share that was renamed in between carries its new name.

I do the merge on the raw items, in a helper of the anonymous namespace, rather than skipping repeats while the records are built. Filtering at that later point would hide the second row but leave the repeat in `_dynamicList`, so `_itemCount` would still be too high. The helper indexes the held items by id in a `QHash`, which avoids searching the whole list for each new item. When an id is already known, the item that arrived later replaces the held one at the same position. Dropping the later item would be a little simpler, but it would keep the older details for no gain, and moving the entry to the end would disturb the order that the user already sees.

The paging position needs some care. Today `_lastRemoteId` comes from `_dynamicList.last()`, which after either branch is also the last item of the reply. Once repeats are merged in place, the two can differ. If the page brings 27 and then 30 again, the merged list ends with 27, while the reply ends with 30. I therefore read the id from `items.last()`, which gives the same value as today in every case. It also means that a page made up entirely of repeats still sets the position where the server stopped, rather than where the held list happens to end.

Items without a `remote_id` cannot be recognised, so an empty id never counts as a match and such items are appended in the order they come. Two of them in one page both stay, as they do now. An entry that appears twice within the same continuing page is merged too, because each appended item is added to the index as well.

A replacing page is still assigned as it is. It starts the list over, so there are no held items for it to collide with, and I see no reason to alter what a reload shows. `_itemCount = _dynamicList.size()` and the call to `rebuildRows()` stay as they are, so the view gets the same notices as before and simply finds one record fewer for each repeat.

A test should load a first page, append one that repeats an entry under a changed name, and check that the entry occurs once with the new name. It should also check the `order_id` of the request that follows, including the case where the page ends with a repeated entry, and check that two items without an id are both kept.

@@ -8,12 +8,41 @@
 #include "ShareThumbnails.h"
 #include "ShellHelpers.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
 // The request tag: a page that replaces the held items, or one that continues them.
 enum PageTag { ReplacingPage = 0, ContinuingPage = 1 };
 const QSize kThumbSize(47, 47);
+
+// The id of the feed entry of a raw reply item; empty when the server sent none.
+QString remoteIdOf(const QVariant &item)
+{
+    return item.toMap().value(QStringLiteral("remote_id")).toString();
+}
+
+// The held items continued by a page. An entry that the page repeats is not held twice: the
+// item that arrived later takes the place of the held one. Items without an id cannot be
+// recognised and are appended as they come.
+QVariantList continuedBy(const QVariantList &held, const QVariantList &page)
+{
+    QHash<QString, int> positions;
+    for (int i = 0; i < held.size(); ++i)
+        positions.insert(remoteIdOf(held.at(i)), i);
+    QVariantList items = held;
+    for (const QVariant &item : page) {
+        const QString id = remoteIdOf(item);
+        const int position = id.isEmpty() ? -1 : positions.value(id, -1);
+        if (position >= 0) {
+            items[position] = item;
+        } else {
+            positions.insert(id, items.size());
+            items.append(item);
+        }
+    }
+    return items;
+}
 } // namespace
 
 TAShareResourceModel::TAShareResourceModel(QObject *parent)
@@ -96,10 +125,12 @@
         const QVariantList items = reply.value(QStringLiteral("dynamic_info")).toList();
         if (!items.isEmpty()) {
             if (request->userInfo->info().toInt() == ContinuingPage)
-                _dynamicList += items;
+                _dynamicList = continuedBy(_dynamicList, items);
             else
                 _dynamicList = items;
-            _lastRemoteId = _dynamicList.last().toMap().value(QStringLiteral("remote_id")).toString();
+            // Where the server stopped: the reply's last item, which need not be the last one
+            // held when the page repeated an entry.
+            _lastRemoteId = remoteIdOf(items.last());
             _itemCount = _dynamicList.size();
             rebuildRows();
         }
